When an amount equals the full price of an order line whose quantity does not divide that price evenly, such as 3 items for 1000 cents, the line is not matched. Match such a line as a whole, at its exact price, so multi-buy deals can be reconciled.

The matching works from a unit price, `line_total / line->qty`, which is an integer division. An amount is accepted only when it is an exact multiple of that unit and the multiple lies in 1 to `line->qty`. This fails for a line sold as a deal. For 3 items at 1000 without condiments, the unit is 333, and 1000 % 333 is 1, so `i` becomes 0 and the line is skipped, although the amount is exactly what the line costs. A total of 2 for 3 items fails too: the unit is 0, and then only an amount of 0 is accepted.

I compare the amount with `line_total` first and take the full quantity when they are equal. Accepting any amount within a few cents of a multiple would also cover partial quantities with other roundings, but it would make accidental matches more likely, whereas equality with the whole line needs no tolerance. Lines with an even price keep their result: 3 items totalling 750 have a unit of 250, and an amount of 750 gives `i` = 3 either way, while 500 still gives 2. A line with a total of 0 must stay out of the new case, because an amount of 0 selects one unit of it today.

The price in `match` needs the same care. With `i` = 3 and a line price of 1000, `i * (line->price / line->qty)` gives 999, so a caller that adds the matched price to the list would lose a cent. For a whole line I therefore copy `line->price`. With condiments, a line price of 500 plus 150 and a quantity of 3, an amount of 650 is skipped today; it will give quantity 3 and price 500, still without the condiments.

One consequence is that more lines can match the same amount. If a differently named line also fits 1000, the choice probably counts as ambiguous where one line matched before, which is right, since both explain the amount. A test should pin down 3 at 1000 with amount 1000 (quantity 3, price 1000), amount 333 (still quantity 1, price 333), the condiment case, and a free line with amount 0.

@@ -378,8 +378,18 @@
         // The unit price includes the condiments. For 3 items at 600 with condiments of 150, a
         // unit is 750 / 3 = 250, so an amount of 500 gives i = 2.
         long long unit = line_total / line->qty;
-        // The smallest i in 1..qty with unit x i == amount.
-        long long i = unit != 0 ? (amount % unit == 0 ? amount / unit : 0) : (amount == 0 ? 1 : 0);
+        // An amount equal to the line's total means the whole line, even when its units do not cost
+        // whole cents: 3 items at 1000 have a unit of 333, and 1000 is no multiple of that. A line
+        // that costs nothing is left to the unit rule, which takes one of it.
+        bool whole = line_total != 0 && amount == line_total;
+        // Otherwise the smallest i in 1..qty with unit x i == amount.
+        long long i;
+        if (whole)
+            i = line->qty;
+        else if (unit != 0)
+            i = amount % unit == 0 ? amount / unit : 0;
+        else
+            i = amount == 0 ? 1 : 0;
         if (i < 1 || i > line->qty)
             continue;
         // Lines with the same text may both match, and the later one is used. Different texts make
@@ -393,7 +403,8 @@
         match->qty = int32_t(i);
         // The price leaves the condiments out, here 2 x 200 = 400, because the list functions
         // rescale those lines themselves.
-        match->price = sat_int(i * (line->price / line->qty));
+        // A whole line keeps its exact price: 3 x 333 would lose a cent of 1000.
+        match->price = whole ? line->price : sat_int(i * (line->price / line->qty));
         found = line;
     }
     return found;
